When a curve's X or Y expression fails while the plot document evaluates its curves, the run stops with a message that gives only the error and the expression's text. In a stepped analysis with many curves, this does not tell the user which axis or plot group was involved, which run failed, or at what time, frequency or sweep value. Please have this message also give that place, so that the user can go straight to the faulty curve and conditions. Details that do not apply should be left out. Which message is shown and how the run stops must stay as they are.

The failure branch in `EvaluateCurvePoint` builds its message from two things: the result code `rc` and the text that `RowExpressionText(i, axis)` returns. At that moment the code also knows the curve, the axis, the analysis point in `Point` and the run in `Runs`, but none of this reaches the user. The run then stops, so this one message is probably all the user has to work from.

That is enough for a single run with one curve. It is not enough when an expression works for most of an analysis and fails at one step. The user then needs to know which run it was and where in that run, because the expression itself may be fine and only the conditions unusual. The X side is worse, because an X expression such as `V(in)` may serve several curves, and its text alone does not identify one of them.

`MessageRequest` already has what I need. Its `Row` method adds a detail row with a label and a value, and the reporter decides how to present it. I prefer this to putting the place into the string passed to `Text`, because that string should stay the exact expression, and anything that reads it as an expression keeps working. It also avoids a new result code, which would need a message text elsewhere.

One property of `MessageRequest` shapes the solution: it stores `const char*` pointers and does not copy the values. A formatted number in a temporary `std::string` would be gone before `Report` runs. I therefore collect the rows first in a vector of small records that own their strings, and hand the pointers over only when the vector is complete. The vector is a local that lives past the call to `Report`, so neither reallocation nor the short-string buffer can leave a dangling pointer.

The first rows describe the curve. The comment on `PlotCurve::ExprText` says that the Y text names the curve, so I use it for a `Curve:` row. When Y itself fails, that name normally equals the text already in the message, so the row is left out when the two strings match or the name is empty. An `Axis:` row with X or Y is always present. A `Plot:` row follows only when `PlotNumber` is above zero, since zero means that the curve has no plot group.

The next row is the analysis variable. I take its value from `AnalysisPoint::Variable()`, so that the message and the rest of the document agree on what it is. The label depends on the kind: time in seconds for kinds 0 and 3, frequency in hertz for kind 1, and a sweep value for kind 2. The sweep value has no unit, because the swept quantity may be a voltage, a current or something else, and a guessed unit would be worse than none. Any other kind gets no row, rather than a meaningless zero.

For the run I use `Runs.Count` as the number of the present run and the size of `Runs.Records` as the number expected. The header of the store describes the log as one record per expected run together with the runs started, which fits that reading. If no run has started, or the count lies beyond the records, both run rows are omitted. With a single expected run there is no `Run:` row, since "1 of 1" says nothing. I avoid `RunRecord::RunNumber`, because whether it starts at zero or one would have to be checked first.

The temperature appears only when `Run.SeveralTemperatures` is set, which by its name probably marks an analysis stepped over temperature. I read it from the record of the present run and print it without a unit, because the scale is not stated in the record. I leave the other stepped values out: the record holds an array of them, but does not say which entries are in use, so printing them could show zeros for quantities that nobody stepped. The run number already identifies the step.

Number formatting needs some care. Transient steps can be tiny compared with the time reached, so six significant digits are too few: 0.001000001 and 0.001000002 would both print as 0.001. With nine digits they stay distinct. `snprintf` with `%.9g` keeps ordinary values short, so 2.5e-06 is shown as `2.5e-06 s`.

Take a curve whose Y text is `V(out)`, in plot group 1, whose X expression `LOG(V(in))` fails in the third of ten transient runs at 2.5e-06 seconds. The present lines report the result code and the text `LOG(V(in))`. The new lines report the same code and text, followed by the rows `Curve: V(out)`, `Axis: X`, `Plot: 1`, `Time: 2.5e-06 s` and `Run: 3 of 10`.

As a second example, take a single AC run in which the Y expression `V(out)` of a curve without a plot group fails at 1000 hertz, with the name and the expression text equal. Today the message carries only the code and `V(out)`. Afterwards it also has `Axis: Y` and `Frequency: 1000 Hz`. The curve, plot, run and temperature rows are absent because they would repeat the text or say nothing.

The control flow around the report stays as it is. The message is still shown only while `Run.MessageShown` is clear, `Run.StopFlag` is still set afterwards, and the function still returns `kResultShown`. The rows are built inside the failure branch, so successful points pay nothing for them. I also leave `ReportAnalysisError` alone. The curve building code calls it before any point exists, for example when there is no curve to plot, and the contents of `Point` could then belong to an earlier analysis.

All the new pieces can be local to this source file, because they need only public fields of the curve, the point, the run log and the run flags. Each helper sits near the code it relates to, and each adds its rows to the same list. A new member function on `CAPDoc` would have meant changing the class declaration for something that no other caller needs.

A test should install a recording reporter and let an X expression fail in one run of several, then check the code, the text and the rows in order. Since the request keeps pointers, the recorder has to copy the strings inside `Report` instead of keeping the request. A second case should let Y fail in a single run and check that the rows that do not apply are missing. A third should fail twice in the same run and confirm that only one message is reported.

@@ -4,6 +4,8 @@
  * decides per curve whether the point is kept, and StoreCurvePoint writes it to the data store.
  * StoreTransientPoints does the same for a batch of plain transient points, after
  * StoresTransientPoints has agreed to it. PlotLatestPoint adds the end points that were held back.
+ * When an expression fails in EvaluateCurvePoint, the message also gives the curve, the axis and
+ * the place in the analysis.
  * The shared state is in Point, the place in the run, and in Run, whose flags stop the run after
  * an error. The rest prepares the plots for display, finds the curve under a point and undoes
  * scale changes.
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "analysis/start.h"
 #include "analysis/numout.h"
@@ -76,6 +81,33 @@
 // double to 32 bits is undefined.
 uint32_t ap_State(double v) { return v <= 0 ? 0u : static_cast<uint32_t>(std::min(v, 4294967295.0)); }
 
+// Significant digits of a number in a message. Six would show the times 0.001000001 and
+// 0.001000002 both as 0.001.
+constexpr int kPlaceDigits = 9;
+
+// A detail row of a message. MessageRequest keeps only pointers, so the value is owned here and
+// has to live until the message is reported.
+struct ap_DetailRow {
+    const char* Label;
+    std::string Value;
+};
+using ap_DetailRows = std::vector<ap_DetailRow>;
+
+// A number as a detail row shows it, with its unit unless that is empty: "2.5e-06 s".
+std::string ap_NumberText(double value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*g", kPlaceDigits, value);
+    std::string result = text;
+    if (*unit) result.append(" ").append(unit);
+    return result;
+}
+
+// Called once the rows are complete: a row added later could move the strings the request
+// points to.
+void ap_AddRows(MessageRequest& request, const ap_DetailRows& rows) {
+    for (const ap_DetailRow& row : rows) request.Row(row.Label, row.Value.c_str());
+}
+
 }  // namespace
 
 void SetCurvePointResult(const AnalysisPoint& point, PlotCurve& c, int axis, const CompiledExpression* expr,
@@ -119,6 +151,29 @@
     case 2: return SweepValue;
     default: return 0;
     }
+}
+
+// The analysis variable as a detail row of a message. A kind without one adds no row.
+static void ap_AddVariableRow(ap_DetailRows& rows, const AnalysisPoint& point) {
+    const char* label = nullptr;
+    const char* unit = "";
+    switch (point.Kind) {
+    case 0:
+    case 3:
+        label = "Time:";
+        unit = "s";
+        break;
+    case 1:
+        label = "Frequency:";
+        unit = "Hz";
+        break;
+    case 2:
+        // The swept quantity can be a voltage, a current or something else, so no unit is given.
+        label = "Sweep value:";
+        break;
+    default: return;
+    }
+    rows.push_back({label, ap_NumberText(point.Variable(), unit)});
 }
 
 CAPDoc::CAPDoc(int kind, std::string dataFileName) : CANDoc(kind), Store(std::move(dataFileName)) {
@@ -177,6 +232,19 @@
 
 void CAPDoc::StartRun(const RunRecord& record) { Store.StartRun(Curves, Runs, record); }
 
+// The present run as detail rows of a message: its number when several runs are expected, and its
+// temperature when the analysis has several.
+static void ap_AddRunRows(ap_DetailRows& rows, const RunLog& runs, bool severalTemperatures) {
+    if (runs.Count <= 0) return;
+    const size_t current = static_cast<size_t>(runs.Count);
+    const size_t expected = runs.Records.size();
+    // Without a record for the run there is nothing reliable to show.
+    if (current > expected) return;
+    if (expected > 1) rows.push_back({"Run:", std::to_string(current) + " of " + std::to_string(expected)});
+    if (severalTemperatures)
+        rows.push_back({"Temperature:", ap_NumberText(runs.Records[current - 1].Temperature, "")});
+}
+
 int CAPDoc::ReportAnalysisError(int row, int column, int code, const std::string& text) {
     // Only the first error of a run is shown. kResultShown means the user has already seen a
     // message, so only the flags below are set.
@@ -205,6 +273,23 @@
         }
     }
     return 0;
+}
+
+// Where an expression failed: the curve and axis first, then the point and the run. `text` is the
+// expression as the message shows it.
+static ap_DetailRows ap_FailureRows(const PlotCurve& c, int axis, const std::string& text, const AnalysisPoint& point,
+                                    const RunLog& runs, const AnalysisRunFlags& run) {
+    ap_DetailRows rows;
+    // The Y text names the curve. When Y itself failed the message normally shows that text
+    // already, and it is not repeated.
+    const std::string& name = c.ExprText[kAxisY];
+    if (!name.empty() && name != text) rows.push_back({"Curve:", name});
+    rows.push_back({"Axis:", axis == kAxisX ? "X" : "Y"});
+    // 0 means that the curve belongs to no plot group.
+    if (c.PlotNumber > 0) rows.push_back({"Plot:", std::to_string(c.PlotNumber)});
+    ap_AddVariableRow(rows, point);
+    ap_AddRunRows(rows, runs, run.SeveralTemperatures != 0);
+    return rows;
 }
 
 int CAPDoc::EvaluateCurvePoint() {
@@ -225,7 +310,13 @@
                     const std::string text = RowExpressionText(i, axis);
                     if (!Run.MessageShown) {
                         Run.MessageShown = 1;
-                        Reporter().Report(MessageRequest(rc).Text(text.c_str()));
+                        // The rows own the strings the request points to, so they are kept until
+                        // the report is done.
+                        const ap_DetailRows rows = ap_FailureRows(c, axis, text, Point, Runs, Run);
+                        MessageRequest request(rc);
+                        request.Text(text.c_str());
+                        ap_AddRows(request, rows);
+                        Reporter().Report(request);
                     }
                     Run.StopFlag = 1;
                     // The message is out by now, so the code returned keeps ReportAnalysisError
